The format tests do not really pin down who decides where the bytes go. In the round trip, the start address handed to the parser is always the one the content was rendered from. A dump or Intel HEX parser that ignored its own addresses and used the given start would therefore still pass. Please make the tests show that dump and ihex keep their own addresses whatever start is given, and that text and bin go exactly where the start says, up to the end of the EEPROM. A mistake here would put bytes at the wrong EEPROM addresses.

The round trip renders each run, parses the result and expects `image->runs[0].address` to equal `start`. The comment above the loop says that dump and ihex must recover the address from what they rendered. However, the same `start` is also the last argument of `Parse`, so the expected answer is handed to the parser together with the content. For dump and ihex the test cannot tell an address that was read from one that was copied from the argument.

One input shows this. The `part` run is rendered as a dump at 0x25 and parsed with start 0x25. A correct parser reports 0x25, and so does a parser that throws the line addresses away and returns the start. With 0x80 given instead, the correct parser still reports 0x25, while the careless one reports 0x80 and fails the comparison. The run at 0 gains even more, because a full image placed at 0x80 would not fit at all.

The fix in the round trip is therefore to choose the start by format. Text and bin need the true start, since nothing in their content tells it. Dump and ihex get 0x80, which is not the start of any run in the loop. `FormatCarriesAddresses` in `image.h` already answers exactly this question, so I use it instead of writing a second list of formats into the loop.

Relying on that function in a test means that the function needs a check of its own. If it returned false for dump, the round trip would quietly go back to handing over the right answer. The new test therefore states the expected value for each of the four formats as a literal in its table and compares the function with it. The round trip and the table then hold each other up.

I also want a direct test of the rule, separate from rendering, because a round trip could hide a mistake that the renderer and the parser share. The table holds the bytes 0x41 and 0x42 in each format, with literal content. The dump line is `10: 41 42`, and the ihex record puts the same bytes at 0x10. Its checksum is 6B, because 02, 00, 10, 00, 41 and 42 add up to 0x95. Each content is parsed with the starts 0, 0x10, 0x40 and 0xfe. Dump and ihex must answer 0x10 every time, and text and bin must answer with the start.

The start 0x10 is in that list on purpose. It is the case where the given start and the carried address agree, which is what the round trip used to exercise for dump and ihex. Keeping it means that the changed argument in the round trip gives up no situation that was tested before. It also rules out a parser that adds the start to the carried address, which would report 0x20.

The end of the EEPROM deserves attention from both sides. Two bytes at 0xfe occupy addresses 254 and 255, so that is the last start at which text and bin must be accepted. At 0xff the second byte would need address 256, so text and bin must be refused. Dump and ihex must still be accepted there, because their bytes sit at 0x10 and the start does not concern them. One comparison of `has_value()` with the table's flag covers both outcomes. I also add a single byte at 0xff to the round trip, so that every format writes and reads back the last address by itself.

The rendering side has the matching half of the rule. The present check renders text at start 0 only, so it says nothing about what a different start does to the output. I expect the same string, `00 ab 10 48 69 ` and its newline, for start 0x20. For bin I expect the bytes alone at both 0 and 0x20. I stay with 0x20 and five bytes, because I do not want to fix how text breaks its lines from a start that is not a multiple of 16. The header only promises 16 bytes a line.

The segment address test is a good place for the same question, since the address there is already a sum. The segment base 0x10 and the record offset 0x0004 give 0x14, and a parser could easily add the start as a third term. Today the parse uses the default start, 0, so such a term would be invisible. Running the same content with start 0x30 must still give 0x14, whereas a parser that added the start would give 0x44. All the checks on the run stay and apply to both starts.

The lenient ihex case has a smaller gap. It checks that the two adjacent records become one run with the bytes 0x11 and 0x22, but it never checks where that run begins. The extended address record there is 0 and the first data record has offset 0, so the run's address must be 0. One more expectation says so.

Refusals have to follow the same rule, because the reason quotes an address. Two bytes that a dump or an ihex record places at 255 must be reported as being at address 255, on line 1, even when the start is 4. A message built from the start would name an address that the file does not contain. The trace of each refusal currently gives only the format and the content, so I add the start to it. For these rows the start is the whole point, and a failure should name it.

All of this rests on the header: dump and ihex carry their addresses, text and bin are placed at a start address, and `ParseDump` and `ParseIhex` take no start parameter at all. The program itself therefore needs no change, and I expect the new checks to pass as it stands. I considered calling `ParseDump` and `ParseIhex` directly with an `ImageBuilder`, but that would skip `ParseImage`, which is the one parsing function that receives both the start and the format. That is where a mix-up would most probably arise, so the tests keep going through `Parse`.

@@ -1,5 +1,6 @@
 // The four formats without a board: what is written reads back the same, and what is refused
-// is refused with its line and reason.
+// is refused with its line and reason. Dump and ihex say themselves where their bytes go; text and
+// bin go where the given start says.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -18,13 +19,16 @@
     const std::vector<std::uint8_t> part(whole.begin() + 0x25, whole.begin() + 0x25 + 37);
     for (ImageFormat format : {ImageFormat::Dump, ImageFormat::Text, ImageFormat::Bin, ImageFormat::Ihex}) {
         SCOPED_TRACE(FormatName(format));
-        // The start is passed to the parse as well, because text and bin content carry no address
-        // of their own; dump and ihex must recover it from what they rendered.
-        for (const auto& [start, bytes] : {std::pair{0, whole}, std::pair{0x25, part}}) {
+        // Text and bin content carry no address of their own, so the parse is given the start they
+        // were rendered from. Dump and ihex must recover it from what they rendered, so the parse
+        // is given 0x80 instead, where none of these runs starts.
+        for (const auto& [start, bytes] : {std::pair{0, whole}, std::pair{0x25, part},
+                                           std::pair{0xff, std::vector<std::uint8_t>{0x5a}}}) {
             ImageError error;
+            const int given = FormatCarriesAddresses(format) ? 0x80 : start;
             // Rendering then parsing must give back exactly one run with the same address and
             // bytes; a split or shifted run fails here.
-            const auto image = Parse(format, RenderImage(format, start, bytes), error, start);
+            const auto image = Parse(format, RenderImage(format, start, bytes), error, given);
             ASSERT_TRUE(image) << error.line << ": " << error.reason;
             ASSERT_EQ(image->runs.size(), 1u);
             EXPECT_EQ(image->runs[0].address, start);
@@ -38,6 +42,11 @@
     // Text output is just lowercase two-digit bytes, each followed by a space, with no address and
     // a newline at the end.
     EXPECT_EQ(RenderImage(ImageFormat::Text, 0, bytes), "00 ab 10 48 69 \n");
+    // Read from 0x20 the text is the same, and bin is the bytes alone: neither says where they were.
+    EXPECT_EQ(RenderImage(ImageFormat::Text, 0x20, bytes), "00 ab 10 48 69 \n");
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(RenderImage(ImageFormat::Bin, 0, bytes), raw);
+    EXPECT_EQ(RenderImage(ImageFormat::Bin, 0x20, bytes), raw);
     // The ASCII column stays in place on a short line.
     EXPECT_EQ(RenderImage(ImageFormat::Dump, 0x20, bytes),
               "20: 00 ab 10 48 69 " + std::string(35, ' ') + "|...Hi|\n");
@@ -54,11 +63,16 @@
     ImageError error;
     // The segment record gives 0x0001, so the base is 0x10; the data record's offset 0x0004 then
     // puts the byte 0xAB at 0x14.
-    const auto image = Parse(ImageFormat::Ihex, ":020000020001FB\n:01000400AB50\n:00000001FF\n", error);
-    ASSERT_TRUE(image) << error.reason;
-    ASSERT_EQ(image->runs.size(), 1u);
-    EXPECT_EQ(image->runs[0].address, 0x14);
-    EXPECT_EQ(image->runs[0].bytes, std::vector<std::uint8_t>{0xab});
+    // The given start is no part of that sum.
+    for (int start : {0, 0x30}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto image =
+            Parse(ImageFormat::Ihex, ":020000020001FB\n:01000400AB50\n:00000001FF\n", error, start);
+        ASSERT_TRUE(image) << error.reason;
+        ASSERT_EQ(image->runs.size(), 1u);
+        EXPECT_EQ(image->runs[0].address, 0x14);
+        EXPECT_EQ(image->runs[0].bytes, std::vector<std::uint8_t>{0xab});
+    }
 }
 
 TEST(Formats, ReadingIsLenientWhereNothingIsLost) {
@@ -82,7 +96,42 @@
               ":020000040000FA\n:0100000011EE\n:0100010022DC\n:04000005000000F007\n:00000001FF\n", error);
     ASSERT_TRUE(ihex) << error.reason;
     ASSERT_EQ(ihex->runs.size(), 1u);
+    EXPECT_EQ(ihex->runs[0].address, 0);
     EXPECT_EQ(ihex->runs[0].bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
+}
+
+// The same two bytes in one format; content that carries an address puts them at 0x10.
+struct Placement {
+    ImageFormat format;
+    bool carriesAddress;
+    std::string content;
+};
+
+TEST(Formats, TheStartPlacesOnlyTextAndBin) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x42};
+    const std::vector<Placement> placements = {
+        {ImageFormat::Dump, true, "10: 41 42\n"},
+        {ImageFormat::Text, false, "41 42\n"},
+        {ImageFormat::Bin, false, "AB"},
+        {ImageFormat::Ihex, true, ":0200100041426B\n:00000001FF\n"},
+    };
+    for (const Placement& p : placements) {
+        EXPECT_EQ(FormatCarriesAddresses(p.format), p.carriesAddress) << FormatName(p.format);
+        // 0xfe is the last start from which two bytes fit.
+        for (int start : {0, 0x10, 0x40, 0xfe}) {
+            SCOPED_TRACE(std::string(FormatName(p.format)) + " at " + std::to_string(start));
+            ImageError error;
+            const auto image = Parse(p.format, p.content, error, start);
+            ASSERT_TRUE(image) << error.reason;
+            ASSERT_EQ(image->runs.size(), 1u);
+            EXPECT_EQ(image->runs[0].address, p.carriesAddress ? 0x10 : start);
+            EXPECT_EQ(image->runs[0].bytes, bytes);
+        }
+        // From 0xff they do not fit, which matters only to the formats that the start places.
+        ImageError error;
+        EXPECT_EQ(Parse(p.format, p.content, error, 0xff).has_value(), p.carriesAddress)
+            << FormatName(p.format);
+    }
 }
 
 // The line is 0 for faults of the whole file, such as no bytes or a text or bin image running off
@@ -122,9 +171,14 @@
         {ImageFormat::Ihex, "0100000011EE\n", 0, 1, "starts with ':'"},
         {ImageFormat::Ihex, ":0200000011EE\n:00000001FF\n", 0, 1, "says 2 data bytes but holds 1"},
         {ImageFormat::Ihex, ":00000001FF\n", 0, 0, "the file holds no bytes"},
+        // The reason names the address the file gives, not the start.
+        {ImageFormat::Dump, "ff: 01 02\n", 4, 1, "2 bytes at address 255 run past address 255"},
+        {ImageFormat::Ihex, ":0200FF001122CC\n:00000001FF\n", 4, 1,
+         "2 bytes at address 255 run past address 255"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(std::string(FormatName(r.format)) + ": " + r.content.substr(0, 40));
+        SCOPED_TRACE(std::string(FormatName(r.format)) + " at " + std::to_string(r.start) + ": " +
+                     r.content.substr(0, 40));
         ImageError error;
         EXPECT_FALSE(Parse(r.format, r.content, error, r.start));
         EXPECT_EQ(error.line, r.line);
